Saving the work-order edit form changes stored data that the user never touched. A root cause, corrective action or closed-by value that the server holds as a number, flag or structure comes back as a string. An order whose request type id is not one of the known types is rewritten as Corrective. A mistyped estimated cost or downtime becomes 0, and a mistyped actual cost clears the stored one. Values left alone in these cases should go back as they were stored, and unreadable number text should leave the stored number in place. Emptying a field must still clear it.

The function at stake is `applied()`, which takes the stored order and the edited fields and builds the order to send. For several fields it looks at the form's text alone and never at what the order already holds. Whatever the text cannot express is therefore lost on save, even when the user only opened the form to correct something else.

The first case is the three free-form values. `rootCause`, `correctiveAction` and `closedBy` are assigned from `trimmedOrNull`, which is given nothing but the form's text. It cannot know that the stored value was a number, a flag or an object, so the best it can produce is a JSON string or no value. The order model promises that free-form values are kept as the server sent them and written back unchanged, and this assignment breaks that promise.

Take an order whose `closedBy` is the JSON number 12. The form opens with the text "12", and an untouched save sends the string "12". With the change, `sentText` compares the form's text with the text form of the stored value, finds them equal and returns the stored number 12. If the user types "13" instead, the comparison fails and the string "13" is sent, as happens today.

I keep the stored value only when it is neither null nor a string. A stored string that is left alone still goes through `trimmedOrNull`, so surrounding blanks are handled exactly as they are now. A stored null also stays on that path, so an empty field yields no value rather than an optional that holds a JSON null. Both sides of the comparison are trimmed, because blanks typed around a number do not make it a different value.

The second case is the request type. Today the id is computed by passing the form's label through `EMRequestType::fromName`, and the name is set to that label. `requestType()` reads an unknown id as corrective, so an order stored with id "9" and name "Calibration" opens as "Corrective" and goes back with id "1" and name "Corrective". The original classification is gone after a save that had nothing to do with it.

With `sentRequestType`, the same untouched form sends "9" and "Calibration" again, because the label still equals the one that the order opens with and `isUnlistedTypeId` is true for "9". Choosing "Emergency" gives id "4" and the name "Emergency", just as before. I return the id and the name together in a small struct, so that a stored id can never end up beside a label taken from the form.

This rule has a cost. An order with an unlisted type is already displayed as "Corrective", so a user who deliberately wants it to be corrective looks the same as a user who left the control alone, and the stored type wins. I considered displaying the stored name as an extra choice, the way priorities are treated, but that would change what the form opens with. The header documents that the form takes its type from the id, so I leave the display as it is.

A blank type id is different, because there is nothing in it to preserve. `isUnlistedTypeId` returns false for it, and the chosen label's id is sent as it is today. Text that is not a whole number, such as "X1", does count as unlisted and is kept. For ids that do name a type, the sent id and name are computed exactly as before, even if the stored name disagrees with the id.

The third case is the numbers. `estimatedCost` and `downtimeMinutes` use `readDuration(...).value_or(0)`, which treats blank text and unreadable text alike. `readDuration` accepts whole numbers only, so with a stored estimate of 250 the text "12.50" currently sends 0. `sentWholeNumber` separates the two situations: blank text still gives 0, readable text gives its number, and "12.50" leaves the stored 250 in place.

`actualCost` has the same problem, and the present comment admits it: blank and unreadable text both end as no cost, so the caller has to ask `actualCostError` first. With a stored cost of 80.5, the text "abc" currently sends no cost. In `sentActualCost`, blank text returns no value, readable text returns the parsed number, and "abc" returns the stored 80.5. Text such as "nan" counts as unreadable too, because `readActualCost` requires a finite number.

This does not replace validation. The user still needs to be told that the text is wrong, and `actualCostError` remains the place for that. What changes is the result when the check is skipped or misses a field: a typing mistake no longer destroys a stored amount. I rewrite the comment in `applied()` accordingly, because its warning about clearing the stored cost stops being true.

I deliberately leave readable costs alone. A stored text such as "12.50" still goes back as the number 12.5, and a whole-number cost is still written as a real. Keeping those in their stored form would be possible with the same comparison, but the server may rely on receiving a real number there, and the amount itself is not lost. The problem worth solving here is lost data.

The logic goes into file-local helpers rather than into `copyWith`, because the decision depends on what the form shows, and the model knows nothing about that. `copyWith` also keeps any value that it is given none for, so clearing a field must still be done by direct assignment after it. Priority needs nothing new: a name outside the labels already keeps `order.priorityId`. No signature changes, so the edit page keeps calling `applied()` with the stored order and its fields.

Tests should pin down both directions for each rule. An untouched form should return a numeric `closedBy` as a number and an object in `rootCause` as the same object, while an edited text becomes a string and an emptied one becomes null. A type id of "9" should survive with its name when untouched and give way when another type is chosen. For the numbers, blank, readable and unreadable text each need a case against a nonzero stored value, since a stored 0 would hide the difference.

@@ -5,6 +5,11 @@
  * fields. Nothing is kept between calls, so the caller holds both the original order and the
  * fields. Priority and status pass through the same helpers for the opened value and for the
  * choices, so the value a form opens with is among the choices offered.
+ *
+ * The form shows everything as text or as a label, which cannot hold all that an order stores. So
+ * applied() compares the fields with the original order: a free-form value that is no text, or a
+ * request type outside the known ones, goes back as stored when it was left alone, and number text
+ * that cannot be read leaves the stored number in place.
  */
 #include "WorkOrderEditRules.h"
 
@@ -55,6 +60,62 @@
     bool isNumber = false;
     const double cost = text.trimmed().toDouble(&isNumber);
     return isNumber && std::isfinite(cost) ? std::optional(cost) : std::nullopt;
+}
+
+// The two parts of a request type as an order keeps them; they are only ever sent as a pair.
+struct SentRequestType {
+    QString id;
+    QString name;
+};
+
+// True for an id such as "9" or "X1" that names none of the request types. A blank id holds nothing
+// to preserve, so it does not count.
+bool isUnlistedTypeId(const QString &storedId)
+{
+    const QString trimmed = storedId.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    bool isNumber = false;
+    const qint64 id = trimmed.toLongLong(&isNumber);
+    return !isNumber || EMRequestType::fromID(id).id() != id;
+}
+
+// An unlisted type opens as corrective. While the form still shows that label, the stored id and
+// name go back; any other choice sends the label with its own id.
+SentRequestType sentRequestType(const EMWorkOrderModel &order, const QString &chosen)
+{
+    const bool untouched = chosen == order.requestType().label();
+    if (untouched && isUnlistedTypeId(order.requestTypeId))
+        return {.id = order.requestTypeId, .name = order.requestTypeName};
+    return {.id = QString::number(EMRequestType::fromName(chosen).id()), .name = chosen};
+}
+
+// A stored number, flag, list or object goes back as it is while the form still holds its text, so
+// a stored 12 is not sent as "12". Stored texts and edited fields are sent as trimmed text.
+std::optional<Json> sentText(const std::optional<Json> &stored, const QString &text)
+{
+    const bool holdsOtherType = stored && !stored->is_null() && !stored->is_string();
+    if (holdsOtherType && text.trimmed() == woEditText(stored).trimmed())
+        return stored;
+    return trimmedOrNull(text);
+}
+
+// Blank text means 0; text that is no whole number, such as "12.50", leaves the stored number.
+qint64 sentWholeNumber(qint64 stored, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    return PmScheduleFormRules::readDuration(text).value_or(stored);
+}
+
+// Blank text means no cost; text that is no number, such as "abc", leaves the stored cost.
+std::optional<Json> sentActualCost(const std::optional<Json> &stored, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    if (const std::optional<double> cost = readActualCost(text))
+        return std::optional(Json(*cost));
+    return stored;
 }
 
 } // namespace
@@ -121,7 +182,6 @@
 
 EMWorkOrderModel applied(const EMWorkOrderModel &order, const Fields &fields)
 {
-    using PmScheduleFormRules::readDuration;
     // Sections are renumbered from 1 in the order the form holds them, so sequences 4, 7, 9 become
     // 1, 2, 3 and gaps left by removed or moved sections close.
     QList<EmPMSectionModel> sections;
@@ -130,7 +190,7 @@
     // A priority outside the labels can only be matched to the id the order already has, so that
     // id is kept beside the name; a label takes its own id.
     const bool levelChosen = EMPriorityLevel::labels().contains(fields.priority);
-    const std::optional<double> actualCost = readActualCost(fields.actualCost);
+    const SentRequestType requestType = sentRequestType(order, fields.requestType);
     EMWorkOrderModel sent = order.copyWith(
         {.equipmentId = fields.equipmentId,
          .locationId = fields.locationId,
@@ -138,8 +198,8 @@
          .roomId = fields.roomId,
          .roomName = fields.roomName,
          .sections = sections,
-         .requestTypeId = QString::number(EMRequestType::fromName(fields.requestType).id()),
-         .requestTypeName = fields.requestType,
+         .requestTypeId = requestType.id,
+         .requestTypeName = requestType.name,
          .priorityId = levelChosen ? EMPriorityLevel::fromName(fields.priority).id() : order.priorityId,
          .priorityName = fields.priority,
          .status = fields.status,
@@ -148,17 +208,17 @@
          .assignedTo = fields.assignedTo.trimmed(),
          .scheduledStart = fields.scheduledStart,
          .actualStart = fields.actualStart,
-         .estimatedCost = readDuration(fields.estimatedCost).value_or(0),
-         .downtimeMinutes = readDuration(fields.downtime).value_or(0),
+         .estimatedCost = sentWholeNumber(order.estimatedCost, fields.estimatedCost),
+         .downtimeMinutes = sentWholeNumber(order.downtimeMinutes, fields.downtime),
          .requiresFollowup = fields.requiresFollowup});
     // Set here, as copyWith keeps a value it is given none for.
-    sent.rootCause = trimmedOrNull(fields.rootCause);
-    sent.correctiveAction = trimmedOrNull(fields.correctiveAction);
-    sent.closedBy = trimmedOrNull(fields.closedBy);
+    sent.rootCause = sentText(order.rootCause, fields.rootCause);
+    sent.correctiveAction = sentText(order.correctiveAction, fields.correctiveAction);
+    sent.closedBy = sentText(order.closedBy, fields.closedBy);
     sent.actualEnd = fields.actualEnd;
-    // Blank and unreadable text both end as no cost here, so a caller must ask actualCostError
-    // first if a mistyped cost is not to clear the stored one.
-    sent.actualCost = actualCost ? std::optional(Json(*actualCost)) : std::nullopt;
+    // A mistyped cost does not clear the stored one, but nothing here reports it either: a caller
+    // asks actualCostError for the message to show.
+    sent.actualCost = sentActualCost(order.actualCost, fields.actualCost);
     return sent;
 }
 
